In FakeFileSystem, adding or writing a path that goes through a folder with "." or ".." creates entries literally named that way, although lookups resolve these parts. The new entry then cannot be found under its own path. It should land where a lookup of that path leads.

The lookup walk and the path-building loop disagree about "." and "..". The lookup handles both parts itself before it asks child() for a name: "." stays in the folder, and ".." goes to the parent, or stays on the drive when there is no parent. The path-building loop passes every part straight to child(), which only compares names. It gets null for ".." and creates a node with that name. The lookup can never reach such a node, because it resolves ".." before it looks at the children. A file written that way is probably reported as written while a read of the same path finds something else or nothing.

Take "C:\Music\..\a.mp3" with Music already present. The building loop finds Music, gets null for "..", creates a folder named ".." inside Music and puts a.mp3 below it. A lookup of the same path goes from Music back to the drive and searches for a.mp3 there. Once child() answers "..", the building loop also returns to the drive and creates or reuses a.mp3 there. For "C:\..\a.mp3" the drive node has no parent, so child() returns the drive itself and a.mp3 again belongs directly on the drive.

I could copy the two tests into the building loop, but then the rule would exist twice and could drift apart again. Both walks already go through child(), so the rule belongs there, and the lookup can drop its own version. child() has to lose its const, because it can now return the node itself. Both of these callers hold a non-const Node pointer, so they still compile.

The lookup must still stop at a file in the middle of a path, even when the next part is "..". Its node->folder condition guards the call to child(), so that result stays the same. A test should write through "..", read the file back by both the dotted and the plain path, and check that Music has no sub-folder named "..". It should also cover "." and a ".." at the drive root.

@@ -37,9 +37,16 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Scans the children in insertion order and returns the first whose name matches. With
-    // case-insensitive rules, "a.MP3" finds "A.mp3". Returns null when no child matches.
-    Node* child(const QString& childName, Qt::CaseSensitivity cs) const {
+    // "." gives the node itself and ".." its parent (not above the drive), as the systems resolve
+    // them. For other names, scans the children in insertion order and returns the first whose
+    // name matches. With case-insensitive rules, "a.MP3" finds "A.mp3". Returns null when no child
+    // matches.
+    Node* child(const QString& childName, Qt::CaseSensitivity cs) {
+        if (childName == QLatin1String("."))
+            return this;
+        // At the drive root there is no parent, so ".." stays on the drive.
+        if (childName == QLatin1String(".."))
+            return parent ? parent : this;
         for (const auto& c : children)
             if (c->name.compare(childName, cs) == 0)
                 return c.get();
@@ -134,16 +141,8 @@
     result.driveReady = node->ready;
     const QStringList parts = rest.split(m_rules.separator(), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // "." stays in the folder, ".." goes up (not above the drive), as
-        // the systems resolve them.
-        if (node->folder && parts[i] == QLatin1String("."))
-            continue;
-        // At the drive root there is no parent, so ".." stays on the drive.
-        if (node->folder && parts[i] == QLatin1String("..")) {
-            node = node->parent ? node->parent : node;
-            continue;
-        }
-        // A file in the middle of the path has no children, so the walk stops there.
+        // Nothing leads on from a file in the middle of the path, not even "..", so the walk stops
+        // there.
         Node* next = node->folder ? node->child(parts[i], m_rules.identityCase()) : nullptr;
         if (!next) {
             // Example: for "C:\Music\x\a.mp3" with no x, the walk stops at i=1 of 3 parts, so
@@ -200,6 +199,7 @@
     const QStringList parts = rest.split(m_rules.separator(), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool folder = lastIsFolder || i + 1 < parts.size();
+        // "." and ".." always give an existing node here, so no entry is created under these names.
         Node* next = node->child(parts[i], m_rules.identityCase());
         if (!next) {
             auto created = std::make_unique<Node>();
